The product names in the Windows description are hard to review and extend. The Windows 10 and 11 names depend on nested build comparisons, the 6.x names sit in a separate switch, and the Server 2003 edition names are spread over three processor branches that each repeat the same suite checks. Adding a release or a suite edition means working out which branch wins. I want these names, with the build or suite bit that selects them, readable in one place, with a plain rule for precedence. Every description must stay exactly as it is today.

The names that go into the description are chosen by control flow. For major version 10, ProductName uses a conditional for workstations, an if for builds below 17763 and another conditional for the remaining servers. For 6.x, VistaFamilyName switches on the minor version and picks a workstation or server name in each case. For a 5.2 server, there is a chain of suite-mask tests for Itanium, another for AMD64 and a third for the remaining processors. Windows XP and Windows 2000 have their own suite tests.

None of this gives a wrong name that I want to correct. The weakness is that the facts, meaning which build or suite bit belongs to which name, are mixed with the code that tests them. To add a server release after build 20348, I would have to restructure the last conditional. To check that Datacenter wins over Enterprise, I have to read the order of the ifs in several places.

Two kinds of fact are involved. A release name depends on the major version, the minor version, the build number and whether the product is a workstation. A suite edition depends on one bit in the suite mask, and the order of the tests decides between several bits. I therefore want two small row types, Release and SuiteEdition, each with one lookup function.

In both lookups the first row that fits wins. That is already how the if chains behave, so translating them mostly means writing the conditions down in the same order. For kReleases, the rows of one version go from the highest first build down to 0. For the suite tables, the more important bit comes first, and a row with suite 0 fits every mask and therefore comes last.

Major version 10 needs some care because workstations and servers change names at different builds. The present code splits workstations at 22000 and servers at 17763 and 20348. One ordered list covers both if it has four rows, starting at 22000, 20348, 17763 and 0, and repeats a name where only the other column changes. I prefer that repetition to separate workstation and server lists, because each row then says what both products are called from that build on.

A server with build 20348 shows that the boundary holds. Today it fails both build < 17763 and build < 20348, so it gets "Windows Server 2022". With the table, the 22000 row is skipped and the 20348 row fits, since the build is not below its first build, so the server column gives the same name. A workstation with the same build is below 22000 today and reads "Windows 10", which is what the workstation column of that row says.

There is a trap in the minor version. The present case 10 never looks at dwMinorVersion, so a hypothetical 10.1 is still named by its build. If the rows for major 10 demanded minor 0, that version would get an empty name. The rows therefore carry kAnyMinor, which the lookup treats as matching any minor version. The 6.x rows do compare the minor version, because the present switch does.

For 6.x, minor versions 2 and 3 share one case today, so 6.3 reads "Windows 8" or "Windows Server 2012". I keep that with two rows holding equal names and a short comment, because changing what 6.3 is called would alter existing descriptions. A minor version above 3 falls to the default case today and leaves the text empty. In the new code it finds no row, and ReleaseName returns an empty string, so the outcome is the same.

The Server 2003 editions become three tables, one for each processor branch. I considered a single table with a processor column, but the final branch applies to every processor other than Itanium and AMD64, so it would need a wildcard and more rules about row order. Choosing the table by processor first and then searching it by suite keeps the two decisions apart. An AMD64 server with mask 0x0082 has both the Datacenter and Enterprise bits. Today the Datacenter test comes first and adds " Datacenter x64 Edition", and the first row of the AMD64 table gives the same suffix.

The branches do not all end alike. On AMD64 and on the remaining processors, a mask with none of the tested bits gets a Standard suffix. On Itanium, the present code returns the family text alone. I express that by giving the Itanium table no suite 0 row, so that SuiteEditionName reaches its end and returns an empty string. The remaining processors also keep their longer order, with the compute-cluster bit first and the Web Edition bit after Enterprise. A mask of 0x4002 there still reads " Compute Cluster Edition", and 0x0400 still reads " Web Edition".

Windows XP and the Windows 2000 servers fit the same suite lookup. XP has one bit to test, and its two results become complete names instead of a prefix joined to a suffix. The Windows 2000 server chain has Datacenter, Enterprise and a fallback. The Windows 2000 workstation name stays as a direct return before the lookup, because it does not depend on the suite mask. The local variable workstation is still needed for it, while build has no further use in ProductName and goes.

I leave Edition as a switch. It maps the product type to a name, which is a single exact key with no precedence between cases, so it probably gains little from a table. The calls that read GetProductInfo also stay where they are, because VistaFamilyName only needs a different way to obtain its family text. Keeping both family functions means that the dispatch on the major version still reads as before.

The lookups are short linear scans over constant arrays, and the cost does not matter for a description of this kind. SuiteEditionName takes the array by reference with its length as a template parameter, so tables of different lengths work without a separate count or an end marker. That needs std::size_t, and so I include the cstddef header. Both functions return std::u16string, which lets a missing row be an empty string and keeps concatenation with the family text simple.

The public GetOsDescription keeps its signature, and the program's tests already compare its complete text, so they guard this rewrite. The cases worth pinning down are the builds on both sides of each boundary: 17762 and 17763, 20347 and 20348 for a server, 21999 and 22000 for a workstation. I would also pin masks with two suite bits on each processor branch, an Itanium server with neither bit, and a 6.x minor version without a row. The expected text in all of them follows from today's branches, so each case should hold before the rewrite as well as after it.

@@ -2,10 +2,12 @@
  * Builds a one-line description of the running Windows, with its edition, service pack, build and
  * bitness, and keeps nothing between calls. GetOsDescription reads the version record through
  * RtlGetVersion and the processor architecture, then ProductName picks a name by major version,
- * handing 6.x to VistaFamilyName and 5.2 to Server2003FamilyName. Functions that can be missing
+ * handing 6.x to VistaFamilyName and 5.2 to Server2003FamilyName. The 6.x and 10 names and the
+ * editions chosen by a suite bit are rows of the tables below. Functions that can be missing
  * (RtlGetVersion, GetNativeSystemInfo, GetProductInfo) are looked up at run time: without
  * RtlGetVersion the result is empty, and without the others it carries less detail.
  */
+#include <cstddef>
 #include <string>
 
 #include "platform/include/kernel32.h"
@@ -30,9 +32,95 @@
 constexpr WORD kSuiteComputeServer = 0x4000;
 constexpr WORD kSuiteHomeServer = 0x8000;
 
+// A release named by its version numbers and by whether it is a workstation or a server.
+struct Release {
+  DWORD majorVersion;
+  DWORD minorVersion;  // or kAnyMinor
+  DWORD firstBuild;
+  const char16_t* workstation;
+  const char16_t* server;
+};
+
+constexpr DWORD kAnyMinor = 0xFFFFFFFF;
+
+// The first row that fits names the release, so the rows of one version go from the highest first
+// build down to 0. Major 10 spans several releases, told apart by build alone; a row repeats a name
+// where only the other column changes at its build.
+constexpr Release kReleases[] = {
+    {10, kAnyMinor, 22000, u"Windows 11", u"Windows Server 2022"},
+    {10, kAnyMinor, 20348, u"Windows 10", u"Windows Server 2022"},
+    {10, kAnyMinor, 17763, u"Windows 10", u"Windows Server 2019"},
+    {10, kAnyMinor, 0, u"Windows 10", u"Windows Server 2016"},
+    // 6.3 gets the same names as 6.2.
+    {6, 3, 0, u"Windows 8", u"Windows Server 2012"},
+    {6, 2, 0, u"Windows 8", u"Windows Server 2012"},
+    {6, 1, 0, u"Windows 7", u"Windows Server 2008 R2"},
+    {6, 0, 0, u"Windows Vista", u"Windows Server 2008"},
+};
+
+// An edition told by one bit of the suite mask.
+struct SuiteEdition {
+  WORD suite;  // 0 fits every mask
+  const char16_t* name;
+};
+
+// The first row that fits names the edition, so a mask with several bits gets the earliest of their
+// rows, and a row with suite 0 comes last.
+constexpr SuiteEdition kWindowsXpEditions[] = {
+    {kSuitePersonal, u"Windows XP Home Edition"},
+    {0, u"Windows XP Professional"},
+};
+
+constexpr SuiteEdition kWindows2000Servers[] = {
+    {kSuiteDatacenter, u"Windows 2000 Datacenter Server"},
+    {kSuiteEnterprise, u"Windows 2000 Advanced Server"},
+    {0, u"Windows 2000 Server"},
+};
+
+// The Server 2003 editions start with a space so they can follow the family name. The Itanium table
+// has no suite 0 row: without either bit the family name stands alone.
+constexpr SuiteEdition kServer2003ItaniumEditions[] = {
+    {kSuiteDatacenter, u" Datacenter Edition for Itanium-based Systems"},
+    {kSuiteEnterprise, u" Enterprise Edition for Itanium-based Systems"},
+};
+
+constexpr SuiteEdition kServer2003Amd64Editions[] = {
+    {kSuiteDatacenter, u" Datacenter x64 Edition"},
+    {kSuiteEnterprise, u" Enterprise x64 Edition"},
+    {0, u" Standard x64 Edition"},
+};
+
+constexpr SuiteEdition kServer2003Editions[] = {
+    {kSuiteComputeServer, u" Compute Cluster Edition"},
+    {kSuiteDatacenter, u" Datacenter Edition"},
+    {kSuiteEnterprise, u" Enterprise Edition"},
+    {kSuiteBlade, u" Web Edition"},
+    {0, u" Standard Edition"},
+};
+
 std::u16string Decimal(DWORD number) {
   const std::string digits = std::to_string(number);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The name kReleases gives the version, empty when no row fits.
+std::u16string ReleaseName(const OSVERSIONINFOEXW& version) {
+  for (const Release& release : kReleases) {
+    if (release.majorVersion != version.dwMajorVersion) continue;
+    if (release.minorVersion != kAnyMinor && release.minorVersion != version.dwMinorVersion) continue;
+    if (version.dwBuildNumber < release.firstBuild) continue;
+    return version.wProductType == VER_NT_WORKSTATION ? release.workstation : release.server;
+  }
+  return {};
+}
+
+// The name of the first row that fits the suite mask, empty when none does.
+template <std::size_t Count>
+std::u16string SuiteEditionName(const SuiteEdition (&editions)[Count], WORD suite) {
+  for (const SuiteEdition& edition : editions) {
+    if (edition.suite == 0 || (suite & edition.suite) != 0) return edition.name;
+  }
+  return {};
 }
 
 // The edition GetProductInfo names, Vista and later.
@@ -93,24 +181,8 @@
 }
 
 std::u16string VistaFamilyName(const OSVERSIONINFOEXW& version) {
-  const bool workstation = version.wProductType == VER_NT_WORKSTATION;
-  std::u16string text;
-  switch (version.dwMinorVersion) {
-    case 0:
-      text = workstation ? u"Windows Vista" : u"Windows Server 2008";
-      break;
-    case 1:
-      text = workstation ? u"Windows 7" : u"Windows Server 2008 R2";
-      break;
-    case 2:
-    // Minor 3 gets the same names as minor 2, so 6.3 reads "Windows 8" or "Windows Server 2012"; a
-    // higher minor leaves the family empty and only the edition is returned.
-    case 3:
-      text = workstation ? u"Windows 8" : u"Windows Server 2012";
-      break;
-    default:
-      break;
-  }
+  // A minor above 3 has no row and leaves the family empty, so only the edition is returned.
+  const std::u16string text = ReleaseName(version);
   DWORD productType = 0;
   const HMODULE kernel32 = GetModuleHandleW(u"kernel32.dll");
   const auto getProductInfo =
@@ -142,39 +214,18 @@
   }
   if (version.wProductType == VER_NT_WORKSTATION) return text;
 
-  if (processor == kItanium) {
-    if (suite & kSuiteDatacenter) return text + u" Datacenter Edition for Itanium-based Systems";
-    if (suite & kSuiteEnterprise) return text + u" Enterprise Edition for Itanium-based Systems";
-    return text;
-  }
-  // Datacenter is tested before Enterprise in each branch, so a mask with both reads Datacenter;
-  // an AMD64 server with mask 0x0002 gives "Windows Server 2003 Enterprise x64 Edition", and one
-  // with neither bit falls to Standard.
-  if (processor == kAmd64) {
-    if (suite & kSuiteDatacenter) return text + u" Datacenter x64 Edition";
-    if (suite & kSuiteEnterprise) return text + u" Enterprise x64 Edition";
-    return text + u" Standard x64 Edition";
-  }
-  // On other processors the compute-cluster bit outranks the rest, and Web Edition is chosen only
-  // when no Datacenter or Enterprise bit is set.
-  if (suite & kSuiteComputeServer) return text + u" Compute Cluster Edition";
-  if (suite & kSuiteDatacenter) return text + u" Datacenter Edition";
-  if (suite & kSuiteEnterprise) return text + u" Enterprise Edition";
-  if (suite & kSuiteBlade) return text + u" Web Edition";
-  return text + u" Standard Edition";
+  // The processor picks the table and the suite mask the row; an AMD64 server with mask 0x0002
+  // gives "Windows Server 2003 Enterprise x64 Edition".
+  if (processor == kItanium) return text + SuiteEditionName(kServer2003ItaniumEditions, suite);
+  if (processor == kAmd64) return text + SuiteEditionName(kServer2003Amd64Editions, suite);
+  return text + SuiteEditionName(kServer2003Editions, suite);
 }
 
 std::u16string ProductName(const OSVERSIONINFOEXW& version, WORD processor) {
   const bool workstation = version.wProductType == VER_NT_WORKSTATION;
-  const DWORD build = version.dwBuildNumber;
   switch (version.dwMajorVersion) {
     case 10:
-      // Major 10 spans several releases, told apart by build: workstation build 19045 gives
-      // "Windows 10", 22000 and up "Windows 11"; a server at 17763 gives 2019, at 20348 or above
-      // 2022.
-      if (workstation) return build < 22000 ? u"Windows 10" : u"Windows 11";
-      if (build < 17763) return u"Windows Server 2016";
-      return build < 20348 ? u"Windows Server 2019" : u"Windows Server 2022";
+      return ReleaseName(version);
     case 6:
       return VistaFamilyName(version);
     case 5:
@@ -182,12 +233,10 @@
         case 2:
           return Server2003FamilyName(version, processor);
         case 1:
-          return std::u16string(u"Windows XP") + ((version.wSuiteMask & kSuitePersonal) ? u" Home Edition" : u" Professional");
+          return SuiteEditionName(kWindowsXpEditions, version.wSuiteMask);
         case 0:
           if (workstation) return u"Windows 2000 Professional";
-          if (version.wSuiteMask & kSuiteDatacenter) return u"Windows 2000 Datacenter Server";
-          if (version.wSuiteMask & kSuiteEnterprise) return u"Windows 2000 Advanced Server";
-          return u"Windows 2000 Server";
+          return SuiteEditionName(kWindows2000Servers, version.wSuiteMask);
         default:
           // An unknown minor, like an unknown major below, yields an empty name, leaving only
           // "Microsoft " before the service pack and build.
